The watch rules fuzzer leaves much of the watchdog untested. A cycle that ends well needs the same input bit that makes most watches fail at once, which should hold the cycle back, so the grace after a good cycle is practically never exercised. A locked outlet, a controller busy switching and a daemon restart never occur at all. Let the input reach these cases independently. The run should abort when a watch cycles during grace, before enough failed probes, or against a hold-back, and when a restart or the state file loses its counts. Existing corpus inputs may change meaning.

Drive reads one byte per step, and its bits are overloaded. failingWatches is `(byte >> 5) & 3`, so bit 0x40 contributes 2 to it, and the same bit 0x40 tells CycleEnded that the cycle went well. With allWatches at 3 and the default outageShare of 0.5, a set 0x40 means 2 or 3 failing watches out of 3, which is more than half. Judge should hold back for an outage in that case, so whenever it does return Verdict::Cycle, the ok argument is most likely false. CycleEnded gives no grace for a failed cycle, which means the harness hardly ever sees the grace period.

Two example inputs show it. With failures at its default of 3, three bytes of 0x01 give three failed probes 301 seconds apart with failingWatches 0; a cycle is due on the third, and it ends with ok false. Three bytes of 0x41 would give ok true, but they also give failingWatches 2 of 3, so the cycle should never happen. There is no third spelling that gets both a cycle and a good ending.

The byte is full, so I read two bytes per step instead of squeezing bits further. The first keeps the time, controllerDown, outletOff, the pass bit and the 0xc0 reset, and its bit 0x20 becomes outletLocked. The second carries failingWatches, the ending of the cycle, switching and a restart. Now three pairs of 0x01 0x05 give failingWatches 1 of 3 and ok true, so the third step should cycle and start the grace. A following pair 0x40 0x05 is a failed probe one second later. With the default grace of 300000 ms, inGrace is true there, and a Cycle verdict aborts.

The alternative is to keep one byte and derive the ending from something like the step's index. That would preserve the meaning of old corpus inputs, but it ties the ending to position and still leaves no room for switching or a restart. A corpus regrows, so I accept that old inputs now decode differently. The harness cuts its input at NUL, so neither byte of a step can be zero. That does no harm to the second byte, because its three highest bits are ignored and a quiet step can be written as 0x20. A trailing odd byte is dropped by the loop bound.

The new checks rest on what the rules promise in Watch.h, not on how Judge is written. A cycle needs the configured number of failed probes in a row, so I keep my own failedInARow, which goes back to zero only on a passed probe. I leave it alone on Reset and on a restart, since either may or may not clear the watch's own count; mine is then at least as large, and the check cannot fail wrongly. It also covers a passed probe leading to a cycle, provided failures is at least 1, which the controllers file parser probably ensures.

For hold-backs I keep the explicit checks on controllerDown and outletOff and add outletLocked and switching. The outage share is a comparison I don't want to copy, so I ask WhyHoldBack, which must be empty when nothing stops a cycle. The explicit fields stay beside it, because a mistake inside WhyHoldBack would otherwise hide itself. After Reset I check that cycles is empty and gaveUp is false, which is exactly what it promises.

The restart goes through Carried with the memory just parsed from the JSON, as I expect the daemon to do it. The memory therefore has to begin with Carried as well, so that it holds the outlet and probe it belongs to; a plain WatchMemory would look like one kept for another device and start afresh. After the restart I compare gaveUp and the number of cycles within `per`, not the whole vector, because dropping expired cycles would be legitimate. That count is needed in two places, so it moves into a small helper.

The round trip today compares cycles, state and gaveUp. Comparing graceUntil directly would assume a time resolution for the file that I have not checked. Writing the parsed memory again and requiring the same text avoids that assumption: whatever the file holds must survive being read. It does not catch a field that the writer leaves out altogether, but the restart steps expose such a loss where it touches the limit or the given-up state.

@@ -1,7 +1,8 @@
 // The watch tables of a controllers file and the rules that run them: a file's watches, then a
-// run of probe results and circumstances from the rest of the input. Whatever the input, the
-// limit holds (never more cycles within the period than allowed), a given-up watch cycles
-// nothing, and the memory comes back whole through the state file's JSON.
+// run of probe results, circumstances and restarts from the rest of the input. Whatever the
+// input, the limit holds (never more cycles within the period than allowed), a watch that gave
+// up, is in its grace, is held back or has too few failures cycles nothing, and what the state
+// file's JSON holds of the memory comes back from it, over a restart too.
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -17,34 +18,59 @@
   if (!holds) std::abort();
 }
 
+// The cycles that count towards the limit at `now`.
+std::size_t Recent(const zvk::WatchSettings& watch, const zvk::watch::WatchMemory& memory,
+                   Clock::time_point now) {
+  std::size_t recent = 0;
+  for (const auto t : memory.cycles) recent += t > now - watch.per ? 1u : 0u;
+  return recent;
+}
+
+// Two bytes a step: first the time passed, the probe's result and the outlet's state, then the
+// other watches, a controller switching, how a cycle ends and whether the daemon restarts.
 void Drive(const zvk::WatchSettings& watch, std::string_view steps) {
-  zvk::watch::WatchMemory memory;
   Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 50));
-  for (const char step : steps) {
-    const auto byte = static_cast<unsigned char>(step);
+  zvk::watch::WatchMemory memory = zvk::watch::Carried(watch, std::nullopt, now);
+  int failedInARow = 0;  // since the last passed probe, whatever the memory says
+  for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+    const auto byte = static_cast<unsigned char>(steps[i]);
+    const auto more = static_cast<unsigned char>(steps[i + 1]);
     zvk::watch::Circumstances c;
     if (byte & 0x08) c.controllerDown = "rack1";
     if (byte & 0x10) c.outletOff = "outlet 1 of rack1";
-    c.failingWatches = (byte >> 5) & 3;
+    if (byte & 0x20) c.outletLocked = "outlet 1 of rack1";
+    if (more & 0x08) c.switching = "rack1";
+    c.failingWatches = more & 3;
     c.allWatches = 3;
     now += std::chrono::seconds(1 + (byte & 0x07) * 300);
     if ((byte & 0xc0) == 0xc0) {
       zvk::watch::Reset(watch, memory);
+      Check(memory.cycles.empty() && !memory.gaveUp);
       continue;
     }
     const bool wasGivenUp = memory.gaveUp;
+    const bool inGrace = memory.graceUntil && now < *memory.graceUntil;
     const bool fails = (byte & 0x80) == 0;
+    failedInARow = fails ? failedInARow + 1 : 0;
     const auto decision = zvk::watch::Judge(watch, memory, fails ? "refused" : "", c, now);
     if (decision.verdict == zvk::watch::Verdict::Cycle) {
-      Check(!wasGivenUp && c.controllerDown.empty() && c.outletOff.empty());
-      zvk::watch::CycleEnded(watch, memory, (byte & 0x40) != 0, now);
+      Check(!wasGivenUp && !inGrace && failedInARow >= watch.failures);
+      Check(c.controllerDown.empty() && c.outletOff.empty() && c.outletLocked.empty() &&
+            c.switching.empty());
+      Check(zvk::watch::WhyHoldBack(watch.name, c).empty());
+      zvk::watch::CycleEnded(watch, memory, (more & 0x04) != 0, now);
     }
-    std::size_t recent = 0;
-    for (const auto t : memory.cycles) recent += t > now - watch.per ? 1u : 0u;
+    const std::size_t recent = Recent(watch, memory, now);
     Check(recent <= static_cast<std::size_t>(watch.maxCycles));
-    const auto back = zvk::watch::ParseMemories(zvk::watch::MemoriesJson({{"w", memory}}));
+    const std::string json = zvk::watch::MemoriesJson({{"w", memory}});
+    const auto back = zvk::watch::ParseMemories(json);
     Check(back.at("w").cycles == memory.cycles && back.at("w").state == memory.state &&
           back.at("w").gaveUp == memory.gaveUp);
+    Check(zvk::watch::MemoriesJson(back) == json);
+    if (more & 0x10) {  // the daemon restarts: nothing is forgiven
+      memory = zvk::watch::Carried(watch, back.at("w"), now);
+      Check(Recent(watch, memory, now) == recent && memory.gaveUp == back.at("w").gaveUp);
+    }
   }
 }
 
